Converting strings and Base64 data between property list values and XML contents does more work per byte than it needs to. Decoding Base64 searches the alphabet again for each character, encoding appends one digit at a time, escaping copies texts character by character, and the check for whether a text may stand in XML fully decodes even plain ASCII. Property lists with large data blocks or long strings pay for this on reading and writing. These four conversions should do clearly less work per byte, while their results stay exactly the same for any input.

Four functions here carry the bulk of a large property list: `canStandInXml`, `escaped`, `dataOfText` and `textOfData`. All of them give correct results today, so this is a question of cost and not of behaviour. Each one treats a single byte as its unit of work and does something comparatively expensive for it, such as a search, a decoding call or an append to a growing container. My aim is to keep each function's contract and change how it walks through its input.

The clearest case is `dataOfText`. For each character it calls `base64Digits.find(character)`, which searches up to 64 bytes to learn a value that depends only on that character. Bytes that are not digits, such as line breaks, are the worst case, because the search has to reach the end of the alphabet before it returns `npos`. The '=' character also goes through the whole search, and is then compared separately three times. The result vector starts empty and grows through `push_back`, so a large block is probably reallocated and copied several times.

A table indexed by the byte answers the question in one load. I build `base64Values` at compile time from `base64Digits`, so the alphabet is still written down only once and the two directions cannot drift apart. Digits map to 0 to 63, and two values above that range stand for the other cases: `base64Padding` is 64 and `base64Skipped` is 65. The index must be converted to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The rest of the decoding stays as it is. Characters outside the alphabet are skipped without ending a group, padding counts as a digit of value zero, and the number of padding characters decides how many bytes a group yields. I considered a separate fast loop that takes four digits at once and falls back for anything unusual. It would need a second copy of the skipping and padding rules, and with the table in place the single loop is already simple, so I prefer to have one description of the format.

For the memory I reserve `text.size() / 4 * 3` bytes before the loop. Four characters yield at most three bytes, and an unfinished last group yields none, so the result never outgrows this. Blanks and line breaks in the contents make the estimate too large, never too small. The excess is usually small, since such characters are probably a minor part of an indented data element. Counting the digits first would give a tighter figure at the price of a second pass, which I do not think is worth it.

Take the text "T\nWE=". Today the search finds 19 for 'T', finds nothing for the line break and skips it, finds 22 and 4 for 'W' and 'E', and then handles '=' as padding. The fourth digit completes the group, one padding character leaves two bytes, and the result is 0x4D 0x61. With the table, the line break reads as 65 and is skipped, '=' reads as 64 and adds one to `padding`, and the same two bytes come out. The reservation is 5 / 4 * 3, which is 3 bytes.

`textOfData` has the opposite problem. Its final length is known from `size` before it starts, yet it appends each character to an empty string and decides for each one whether it is a digit or '='. I create the string at its full length, `(size + 2) / 3 * 4`, already filled with '='. The loop then writes only the digits, and the padding is whatever was not overwritten. The writer passes data slice by slice and appends the returned text to its output, so an exactly sized string suits it as well.

The bounds need care there. The present condition for a digit is `at + i <= size`, which means that n remaining bytes give n + 1 digits, up to four. I name the number of bytes in the group `count`, limited to 3, and write the digits for `i <= count`. For the bytes 0x4D 0x61 the string starts as "====", `count` is 2, three digits are written, and the result is "TWE=", just as today. With a size of 0 the length is 0 and the loop does not run, so the result is empty and the pointer is never read.

`escaped` compares each character with '<', '>' and '&' and appends the ordinary ones singly. Most strings contain few of these three characters or none, so it is better to find the next one and append everything before it as a block. I reserve the length of the input, which is exact when nothing needs escaping. When something does, the string still grows as needed. Reserving for the worst case, five bytes for each input byte, would waste memory on nearly every string.

For that search I use `std::find_if` with a small predicate instead of `find_first_of`. The latter reads a little shorter, but a library may implement it as a search through the set for each byte, which is the very pattern I want to get rid of in the decoder. With "a<b&c", the present loop makes five appends to reach "a&lt;b&amp;c". The new loop appends "a", "&lt;", "b", "&amp;" and "c", which is also five, so nothing is gained on such a short and dense text. A string of a thousand letters, however, becomes one append instead of a thousand.

`canStandInXml` calls `firstCharacter` for every character, including plain ASCII, where the byte itself already gives the answer. The writer checks contents this way before it escapes them, so each string pays for the check as well as the escaping. I add `isPlainAscii`, which accepts a byte below 0x80 that is either at least 0x20 or one of tab, line feed and carriage return. Those bytes are passed over as a run, and only the byte that ends the run is decoded.

This also lets the control character test shrink to `code < 0x20`, because tabs and line breaks can no longer be at the front when `firstCharacter` is called. The rule about which control characters are allowed then stands in one place. DEL, 0x7F, is accepted today and remains accepted, since the helper sets no upper limit below 0x80. In the UTF-8 text "Größe", five characters are decoded today, and only 'ö' and 'ß' are afterwards. A text of 'a' followed by the byte 0x01 still returns false: the 'a' is passed over and the control character is then refused.

Invalid UTF-8 needs no new handling. Bytes from 0x80 upwards always end a run and reach `firstCharacter`, so a stray byte still shows as U+FFFD with a length of 1 and is refused, while a real U+FFFD takes three bytes and passes. U+FFFE and U+FFFF go through the same comparison as before. Signatures do not change, and neither does anything that callers receive, so no other part of the program has to follow.

Tests should pin down results rather than speed. For the decoder I would cover each of the 256 byte values placed inside a valid group, one and two padding characters, a group made of four '=' characters, which yields no bytes, and an unfinished last group. For the encoder, sizes 0 to 4 reach each padding case and the step into a second group. For `escaped`, special characters at the start, at the end and next to each other matter, along with the empty text. For `canStandInXml`, I would put each control character after an ASCII run and an invalid byte at the very end.

@@ -27,6 +27,13 @@
 
 constexpr std::array<std::pair<std::string_view, char>, 5> namedEntities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+/// Whether a byte is by itself a character that XML allows: ASCII without the control characters
+/// other than tab and the line breaks.
+constexpr bool isPlainAscii(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && (code >= 0x20 || code == '\t' || code == '\n' || code == '\r');
+}
 
 /// The character of a numeric entity, from what stands between "&#" and ";"; 0 if there is none.
 char32_t characterOfNumber(std::string_view digits) {
@@ -53,6 +60,20 @@
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What base64Values holds for bytes that are no digits; the values of digits are 0 to 63.
+constexpr std::uint8_t base64Padding = 64;
+constexpr std::uint8_t base64Skipped = 65;
+
+/// The meaning of every byte in Base64 text, the reverse of base64Digits.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(base64Skipped);
+    for (std::size_t i = 0; i < base64Digits.size(); ++i)
+        values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    values['='] = base64Padding;
+    return values;
+}();
+
 }  // namespace
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -62,11 +83,16 @@
 
 bool canStandInXml(std::string_view text) {
     while (!text.empty()) {
+        // Runs of plain ASCII are passed over without decoding.
+        const auto other = std::find_if_not(text.begin(), text.end(), isPlainAscii);
+        if (other == text.end()) return true;
+        text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
         const auto [code, bytes] = firstCharacter(text);
         // A U+FFFD taken from a single byte is how an invalid sequence shows, since a real U+FFFD
         // takes three bytes.
         const bool isInvalid = code == 0xFFFD && bytes == 1;
-        const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        // Tabs and line breaks are plain ASCII, so they never get here.
+        const bool isControl = code < 0x20;
         // U+FFFE and U+FFFF are not XML characters even though they are valid UTF-8.
         if (isInvalid || isControl || code == 0xFFFE || code == 0xFFFF) return false;
         text.remove_prefix(bytes);
@@ -95,20 +121,21 @@
 }
 
 std::string escaped(std::string_view text) {
+    // Only the three characters that matter in element contents are escaped; quotes are left as
+    // they are.
+    constexpr auto isSpecial = [](char character) {
+        return character == '<' || character == '>' || character == '&';
+    };
     std::string result;
-    for (const char character : text) {
-        // Only the three characters that matter in element contents are escaped; quotes are left
-        // as they are.
-        if (character == '<')
-            result += "&lt;";
-        else if (character == '>')
-            result += "&gt;";
-        else if (character == '&')
-            result += "&amp;";
-        else
-            result += character;
-    }
-    return result;
+    result.reserve(text.size());  // Exact for a text without special characters.
+    for (auto at = text.begin();;) {
+        // What stands before the next special character, or before the end, is copied as a block.
+        const auto special = std::find_if(at, text.end(), isSpecial);
+        result.append(at, special);
+        if (special == text.end()) return result;
+        result += *special == '<' ? "&lt;" : *special == '>' ? "&gt;" : "&amp;";
+        at = special + 1;
+    }
 }
 
 PropertyValue integerOfText(std::string_view text) {
@@ -210,15 +237,18 @@
     std::uint32_t group = 0;
     int digits = 0;
     int padding = 0;
+    // Four characters give three bytes at most; skipped ones only make this more than enough.
+    data.reserve(text.size() / 4 * 3);
     for (const char character : text) {
-        const auto value = base64Digits.find(character);
+        const std::uint8_t value = base64Values[static_cast<unsigned char>(character)];
         // Bytes outside the alphabet, such as line breaks and blanks, are skipped without ending a
         // group.
-        if (value == std::string_view::npos && character != '=') continue;
-        padding += character == '=' ? 1 : 0;
+        if (value == base64Skipped) continue;
+        const bool isPadding = value == base64Padding;
+        padding += isPadding ? 1 : 0;
         // Only the low 24 bits of group are read, so earlier groups left in the high bits do not
         // matter.
-        group = group << 6 | (character == '=' ? 0 : static_cast<std::uint32_t>(value));
+        group = group << 6 | (isPadding ? 0U : value);
         if (++digits % 4 != 0) continue;
         // A group with padding yields fewer bytes; "TWE=" has one '=' and gives 2 bytes.
         for (int byte = 0; byte < 3 - padding; ++byte)
@@ -230,13 +260,18 @@
 }
 
 std::string textOfData(const std::byte* data, std::size_t size) {
-    std::string text;
+    // The text has its full length from the start and is all padding until digits replace it.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* digit = text.data();
     for (std::size_t at = 0; at < size; at += 3) {
+        const std::size_t count = std::min<std::size_t>(size - at, 3);
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8 | (at + i < size ? std::to_integer<std::uint32_t>(data[at + i]) : 0);
-        for (std::size_t i = 0; i < 4; ++i)
-            text += at + i <= size ? base64Digits[group >> (18 - 6 * i) & 0x3F] : '=';
+            group = group << 8 | (i < count ? std::to_integer<std::uint32_t>(data[at + i]) : 0);
+        // One byte takes two digits, two take three and three take four.
+        for (std::size_t i = 0; i <= count; ++i)
+            digit[i] = base64Digits[group >> (18 - 6 * i) & 0x3F];
+        digit += 4;
     }
     return text;
 }
